The toolkit benchmark prints one hover figure, but that figure mixes two different steps. Entering and leaving a button are timed into one list, so if their costs differ, the median sits at the edge of the slower group and describes neither. Only a glowing button is measured, and the only floor printed is a copy of the whole window, far larger than a button.

Please replace the single hover line with separate medians for entering and leaving, on a plain and on a glowing button, and print a copy of one button's pixels as the floor for them.

The hover measurement today calls `medianMs` with a lambda that flips `inside` and sends `EV_MOUSE_ENTER` or `EV_MOUSE_LEAVE` to the button. With `runs` at 400, the vector ends up holding 200 enter times and 200 leave times. `medianMs` sorts them together and returns the element at index 200, the 201st smallest. That is a good choice when all the times come from one distribution, but here they come from two.

If one of the two steps is clearly slower, the 200 faster times fill indexes 0 to 199, and index 200 is the quickest run of the slower step. A small example shows it. With four runs, suppose the enter times are 5 and 7 and the leave times are 3 and 4, in any unit. Sorted together they are 3, 4, 5, 7, and index 2 gives 5, which is the best enter time and not a typical one. It also says nothing about leaving. A slowdown of the faster step would stay hidden until it reached the slower one.

With the two events kept in separate lists, four runs give four enter times and four leave times. If entering takes 5, 6, 6 and 7, index 2 gives 6. If leaving takes 3, 3, 3 and 4, index 2 gives 3. Both numbers are then typical of the step they name, and a change in either one shows up in its own line.

The second problem is which button is timed. The creation loop gives odd numbers effect 3 and even numbers effect 0, and the hover code picks `controls[7]`, so it only sees the glow. Effect 3 probably costs noticeably more than plain text, because a glow has to be drawn around the caption. A figure from that button alone cannot tell whether a change came from the effect or from the rest of the button. Button 6 stands right before button 7 in the same row, has the same size of 110 by 32 and has no effect, so it is the natural partner for the comparison.

The third problem is the floor. The window copy moves 1,600,000 bytes, while a button covers 110 times 32 pixels of 4 bytes, which is 14,080 bytes. Comparing a hover step with the window copy says little about how much of the step is drawing. I copy just the button's rectangle, row by row, from the composition into the same `screen` vector. The rows have to be copied one at a time because a button's rows are not adjacent in memory. The source offset uses `composition.width()` and the destination offset uses 800, the row length of `screen`.

For the timing itself I split the present `medianMs` into three parts: one that times a single call, one that takes the median of a list, and `medianMs` on top of both with the same signature and the same result. The window copy and the full composition therefore keep their meaning. The hover function uses the first two parts directly, because it needs two lists filled in turn.

I considered keeping `medianMs` as it is and calling it once with only enter events and once with only leave events. That would send the same event again and again to a button already in that state. The present comment deliberately avoids this, and the button may well skip the repaint when its state does not change. Sending enter and then leave within each pass keeps the alternation, and every pass ends with a leave, so the next enter starts from the same place. An untimed preparation step passed to `medianMs` would also work, but it would perform each event twice and throw half the timings away.

`runs` now means 400 of each event for each button, where the old loop gave 200 of each to one button. That is 1,600 events in place of 400. It makes the program a little longer to run, but both lists get the same sample size as the other measurements, and the sentence about index 200 holds for all of them.

The cast to `Ex_Button*` goes away. `SendEvent` and `rect()` are both declared on `Ex_Control`, so a reference to the base class is enough, and the warning about the cast goes with it. The order of creation still matters, because indexes 6 and 7 must be a plain button and a glowing one, so I say this beside the loop that sets the effects. Someone who reorders the effects there will then know that the labels further down depend on them.

The button copy is very short, probably well below a hundredth of a millisecond. Printed with three decimals it could read as 0.000 or 0.001, which is useless as a floor, so that line gets five decimals. The cost of reading the clock twice is included in it and is not negligible at this size, but the figure is still a fair order of magnitude for comparison. The other lines keep three decimals and the same column alignment.

Two assumptions deserve a check. The copy takes the button's `rect()` as pixels in the composition, which is right at a screen scale of 1, the host's default, and for a control placed directly on the window. Also, leaving a button may start a fade on a timer. Nothing dispatches messages inside the timed loop, so a later fade step would not be counted, and this is the same as it is today.

There is no exact value to assert in a benchmark. What I would check by running it is that the controls line, the window copy line and the full composition line still appear with their wording, that one button floor and four hover lines print, and that the button floor comes out far below the window floor. Anything that reads the old `hover step (one button)` line has to move to the four new ones, since that label no longer appears.

@@ -1,12 +1,14 @@
-// Composition cost of an 800 x 500 window with about forty controls: the whole window, one hover
-// step (one button repainted, its rectangle composed and copied), next to one plain copy of the
-// window's pixels. Prints the median of many runs in milliseconds.
+// Composition cost of an 800 x 500 window with about forty controls: the whole window and the
+// hover steps (one button repainted, its rectangle composed and copied), next to plain copies of
+// the window's pixels and of one button's. Entering and leaving are timed apart, on a button
+// without a caption effect and on one with a glow. Prints the median of many runs in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/memory_host.h"
@@ -22,18 +24,41 @@
 
 namespace {
 
-// Times each run on its own, sorts the times and takes the one at index runs / 2. With 400 runs
-// that is index 200, the 201st smallest, so a few slow runs do not move the result. runs must be
-// at least 1: with none the vector is empty and has no element to return.
+// The time one call of step takes, in milliseconds.
+double timeMs(const std::function<void()>& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the times and takes the one at index size / 2. With 400 times that is index 200, the
+// 201st smallest, so a few slow runs do not move the result. There must be at least one time: an
+// empty vector has no element to return.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times each run on its own and takes the median. runs must be at least 1.
 double medianMs(int runs, const std::function<void()>& step) {
     std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(timeMs(step));
+    return medianOf(std::move(times));
+}
+
+struct HoverMedians {
+    double enter, leave;
+};
+
+// Sends enter and leave in turn, runs times each, so no event repeats the state before it. The
+// two are kept in separate lists: in one list the median would fall on the border between them.
+HoverMedians hoverMedians(int runs, Ex_Control& button) {
+    std::vector<double> enter, leave;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        step();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        enter.push_back(timeMs([&] { button.SendEvent(EV_MOUSE_ENTER, 0, 0); }));
+        leave.push_back(timeMs([&] { button.SendEvent(EV_MOUSE_LEAVE, 0, 0); }));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(std::move(enter)), medianOf(std::move(leave))};
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     for (int i = 0; i < 24; ++i) {
         auto button = std::make_unique<Ex_Button>();
         // Six buttons to a row, 120 apart, rows 40 apart: i = 7 is column 1, row 1, so it stands
-        // at x 140, y 100. Odd numbers get effect 3, even ones 0.
+        // at x 140, y 100. Odd numbers get effect 3 (glow), even ones 0. The hover steps below
+        // take 6 as the plain button and 7 as the glowing one.
         button->Create(window, static_cast<float>(20 + (i % 6) * 120), static_cast<float>(60 + (i / 6) * 40), 110, 32,
                        {.caption = "按钮" + std::to_string(i), .effect = i % 2 ? 3 : 0});
         controls.push_back(std::move(button));
@@ -85,6 +111,7 @@
     host->processPending();
     std::printf("controls: %zu (plus %zu caption buttons)\n", controls.size(), window.captionButtons().size());
 
+    // Runs of each measurement; a hover measurement has this many of each event.
     const int runs = 400;
     std::vector<std::uint32_t> screen(800 * 500);
     const Bitmap& composition = window.composition();
@@ -92,20 +119,30 @@
     // than the window.
     double copy = medianMs(runs, [&] { std::memcpy(screen.data(), composition.data(), screen.size() * 4); });
     double full = medianMs(runs, [&] { window.ComposeRect({0, 0, 800, 500}); });
-    // The cast holds because the first 24 entries are the buttons. Creating another kind of
-    // control before them would make it wrong.
-    auto* button = static_cast<Ex_Button*>(controls[7].get());
-    bool inside = false;
-    double hover = medianMs(runs, [&] {
-        // one hover step: the button repaints its new state and its rectangle is composed and copied
-        inside = !inside;
-        // The state flips in each run, enter first and then leave, so 400 runs hold 200 of each
-        // and no run repeats the state before it.
-        button->SendEvent(inside ? EV_MOUSE_ENTER : EV_MOUSE_LEAVE, 0, 0);
+    // The first 24 entries are the buttons, so these two are neighbours of the same size.
+    Ex_Control& plainButton = *controls[6];
+    Ex_Control& glowButton = *controls[7];
+    // The floor of a hover step: one button's 110 * 32 pixels, row by row. At scale 1 a layout
+    // unit is one pixel.
+    const RectF area = glowButton.rect();
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    const int bottom = top + static_cast<int>(area.h);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.w) * 4;
+    double copyButton = medianMs(runs, [&] {
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(screen.data() + y * 800 + left, composition.data() + y * composition.width() + left, rowBytes);
     });
+    // one hover step: the button repaints its new state and its rectangle is composed and copied
+    HoverMedians plain = hoverMedians(runs, plainButton);
+    HoverMedians glow = hoverMedians(runs, glowButton);
     std::printf("plain copy of the window (floor): %.3f ms\n", copy);
     std::printf("full composition:                 %.3f ms\n", full);
-    std::printf("hover step (one button):          %.3f ms\n", hover);
+    // Five decimals: so small a copy would round to almost nothing with three.
+    std::printf("plain copy of one button (floor): %.5f ms\n", copyButton);
+    std::printf("hover enter, plain button:        %.3f ms\n", plain.enter);
+    std::printf("hover leave, plain button:        %.3f ms\n", plain.leave);
+    std::printf("hover enter, glow button:         %.3f ms\n", glow.enter);
+    std::printf("hover leave, glow button:         %.3f ms\n", glow.leave);
     host->destroyWindow(id);
     // main owns the host and the current host is a plain pointer, so it is cleared before the host
     // goes.
